The geometry tests say nothing about how out-of-range numbers become ints, although the scalar helpers promise to saturate at the 32-bit limits, truncate floats toward zero and turn NaN into 0. Coordinates read from damaged data rely on that promise. Please have the tests pin down the float conversion and the 64-bit conversion, including values right at the limits, so that a regression is noticed.

The comment at the top of the test file lists what it checks: clamping, projections, intersections, a Bezier point and the signed angle. The conversions to int are not on that list. The file already includes core/Scalar.h, which declares TruncateToInt and ClampToInt next to Clamp, Sqrt and Acos. The header documents both conversions precisely: TruncateToInt truncates toward zero, saturates and maps NaN to 0, while ClampToInt saturates a 64-bit value. If someone simplified either one to a plain static_cast, nothing here would notice.

The fault would be a quiet one, because ordinary coordinates convert the same way with or without saturation. Only damaged or very large input shows the difference, and that is the input these helpers exist for. For example, 2147483648 passed to ClampToInt must give 2147483647, whereas a plain narrowing cast wraps it to -2147483648. A float of 1e20 is worse, since casting it to int is undefined behaviour. Today neither input is among the subjects the file comment names; with the new checks both must yield 2147483647.

I put the checks right after the scalar ones that end with Sqrt and Acos, since these functions come from the same header. I use two tests rather than one, because the functions take different types and fail in different ways, so a failing name should point at the right function. A table of value and expected result suits the float cases. I also stream the input value into the failure message, because the expected value alone would not tell 1e20 from infinity.

The float limits need care. A float cannot represent 2147483647; the literal would round to 2147483648. I therefore use 2147483520, the largest float below that bound, which must come through unchanged, and 2147483648 itself, which must saturate. On the negative side -2147483648 is exactly representable and is also the smallest int, so it must map to itself. The values 2.9, -2.9 and -0.5 separate truncation from rounding and from flooring, as flooring would turn -2.9 into -3 and -0.5 into -1. Both infinities should saturate like any other oversized value. NaN gets its own check, because it compares false with every bound and could slip past a pair of range comparisons.

For ClampToInt I check both int limits, one step beyond each, and the extremes of int64_t. The extremes matter because a narrowing cast turns the largest int64_t into -1, which looks like a harmless coordinate. Keeping the limits in std::int64_t constants lets me write maxInt + 1 without overflowing int. The tests need <cstdint> and <limits>, and the file comment has to mention the conversions so that its list stays accurate. All expectations come from the contract in the header, so no production code has to change.

@@ -1,13 +1,16 @@
 /*
  * Checks the core geometry helpers against hand-worked points: clamping with bounds in either
- * order, projecting a point onto a line or a segment, intersecting lines and segments, a cubic
- * Bezier point and the signed angle between two rays. Float results are compared within 1e-4.
+ * order, converting floats and 64-bit values to int, projecting a point onto a line or a segment,
+ * intersecting lines and segments, a cubic Bezier point and the signed angle between two rays.
+ * Float results are compared within 1e-4.
  */
 #include "core/Geometry.h"
 #include "core/Scalar.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <numbers>
 
 namespace
@@ -42,6 +45,37 @@
     EXPECT_EQ(mv::core::Clamp(2u, 3000000000u, 10u), 10u);
     EXPECT_FLOAT_EQ(mv::core::Sqrt(2.25f), 1.5f);
     EXPECT_FLOAT_EQ(mv::core::Acos(0.0f), std::numbers::pi_v<float> / 2.0f);
+}
+
+TEST(Geometry, TruncateToIntSaturatesAndMapsNanToZero)
+{
+    const int minInt = std::numeric_limits<int>::min();
+    const int maxInt = std::numeric_limits<int>::max();
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case
+    {
+        float value;
+        int expected;
+    };
+    // 2147483520 is the largest float below 2^31, so it still fits; the next float is 2^31 itself.
+    const Case cases[] = {{2.9f, 2}, {-2.9f, -2}, {-0.5f, 0},
+                          {2147483520.0f, 2147483520}, {2147483648.0f, maxInt}, {-2147483648.0f, minInt},
+                          {1e20f, maxInt}, {-1e20f, minInt}, {infinity, maxInt}, {-infinity, minInt}};
+    for (const auto& c : cases)
+        EXPECT_EQ(mv::core::TruncateToInt(c.value), c.expected) << c.value;
+    EXPECT_EQ(mv::core::TruncateToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+}
+
+TEST(Geometry, ClampToIntSaturatesBeyondTheIntRange)
+{
+    const std::int64_t minInt = std::numeric_limits<int>::min();
+    const std::int64_t maxInt = std::numeric_limits<int>::max();
+    EXPECT_EQ(mv::core::ClampToInt(maxInt), maxInt);
+    EXPECT_EQ(mv::core::ClampToInt(minInt), minInt);
+    EXPECT_EQ(mv::core::ClampToInt(maxInt + 1), maxInt);
+    EXPECT_EQ(mv::core::ClampToInt(minInt - 1), minInt);
+    EXPECT_EQ(mv::core::ClampToInt(std::numeric_limits<std::int64_t>::max()), maxInt);
+    EXPECT_EQ(mv::core::ClampToInt(std::numeric_limits<std::int64_t>::min()), minInt);
 }
 
 TEST(Geometry, ProjectionHandlesVerticalHorizontalAndSlopedLines)
